Opening a stream output mixes several jobs in one function: it picks the device, starts playback, creates the packet channel and launches the decoder thread on an object that is already built. That object also keeps its own copies of the output's volume and mute handles, which makes its member order matter. Make each part responsible for its own setup, and keep one place through which volume and mute are reached, so that the startup and teardown of the decoder can be read and changed together. Playback behaviour, error texts and the public interface should stay as they are.

The awkwardness starts with how `Parts` comes to life. Its constructor takes a finished output and the sending end of a packet channel, but the decoder thread is assigned from outside, by `open_stream_output`, after the object exists. The destructor, on the other hand, joins that same thread. So one half of the thread's lifetime is inside `Parts` and the other half is in a free function, and a reader has to hold both in mind to see that they match.

The second weakness is the pair of members `volume` and `muted`. They are shared pointers copied out of the output when `Parts` is constructed, and `Parts` also owns that output. Nothing is gained from the copies, since the output already hands out both through `volume()` and `muted()`. The cost is an ordering rule: `output` has to be declared above them, because their initializers read through it, and a comment exists just to warn about that.

The ordering problem shows again in `open_stream_output`. The frame sender must be taken before the output is moved into `Parts`, since afterwards the local pointer is null. Another comment guards that step. Both comments describe hazards that come from the arrangement of the code and not from audio playback, so I would rather remove the hazards than keep explaining them.

My approach is to give `Parts` a member function, `start_decoder()`, that creates the packet channel, keeps the sender and launches the thread. It reads the frame sender from the output that `Parts` already owns, so there is no moved-from local to avoid. The constructor then takes just the output. `packets` is already an optional, so it can start empty and be filled with `emplace` when the channel is opened.

I considered doing all of this in the constructor and rejected it. Creating a thread can throw `std::system_error`, and the open function turns that into an error result with the text "Failed to start stream decoder thread: " followed by the exception's own text. A constructor cannot return a result, so the catch would have to stay outside, and the split I want to remove would remain. A separate step that returns `platform::Result<void>` keeps the try block next to the launch it protects.

The failure path stays sound. If `std::thread` throws, `decoder` is left as a default-constructed thread, which is not joinable. The open function returns the error, the local `Parts` is destroyed, and its destructor skips the join. The receiver went into the context object, which is destroyed while the exception unwinds, so nothing is left waiting on the channel. The message keeps its wording, because the same two pieces are concatenated in the same order.

For volume and mute, the setters and getters go through `parts_->output->volume()` and `parts_->output->muted()`. Those accessors return a const reference to the shared pointer, but the atomic it points to is not const, so `store` still compiles. The relaxed memory order stays, and so does the call to `clamp_stream_volume`. The extra pointer step is insignificant for a user control, and it leaves a single route to each value.

A concrete case: `set_volume(3.0f)` today clamps to 2.0 and stores that through the copied pointer, and `volume()` then returns 2.0. With the new lines the clamp gives the same 2.0, the store reaches the same atomic through the output, and `volume()` returns 2.0 again. Likewise, `set_muted(true)` followed by `muted()` returns true before and after, since the copy and the output's own handle point to one atomic.

The destructor ends with `output.reset()`, and I can drop that call. Members are destroyed after the destructor body finishes, and the join happens inside the body, so the output still outlives the thread that feeds it. The log line about the dropped decoder also stays ahead of the output's destruction. I leave a short comment there, because the explicit call did state the intended order and that intent should not be lost.

The rest of `open_stream_output` is about the device. I separate it into `start_default_output`, which takes a host reference and the voice level and returns the running output or an error. It sits in an unnamed namespace directly above the public function, since nothing else needs it. The public function then reads as three steps: resolve the host, start the output, start the decoder. The output still runs before the decoder thread exists.

A null `host` needs care, because callers such as the share-playing tool pass none and rely on the process's host. That substitution stays in the public function and happens before the reference is formed, so the helper never dereferences a null pointer. With a host that has no default output, the helper returns "No default output device available", and the public function passes the error on as it is, including any `os_code` it carries.

One difference exists in an extreme case. Today the packet channel is allocated before `Parts`, and with the new lines it is allocated after. If that allocation threw `std::bad_alloc`, unwinding would now destroy a `Parts` and write the "Stream decoder dropped" line, which it does not do today. The exception still reaches the caller and the output is still torn down, so I accept this. The same line already appears today when thread creation fails.

No new behaviour needs a new test, but some facts deserve pinning. Opening against a fake host and then setting the volume to 3.0 should report 2.0, and setting mute should read back true, which covers the route through the output. Pushing a packet right after opening shows that the channel exists before the decoder is handed out. Dropping a decoder should return promptly, which confirms that the stop flag and the closed channel still come before the join. Forcing a thread creation failure is hard to do portably, so I would check that path by reading it.

@@ -2,7 +2,7 @@
  * Opens and controls the playback chain of one stream: packets enter a bounded channel, a decoder
  * thread turns them into frames, and a StreamAudioOutput plays those. The chain is built from the
  * device end, so the output runs before the decoder thread that feeds it. Volume and mute are
- * atomics shared with the output, which lets the setters take effect without a message. Teardown
+ * atomics held by the output, which lets the setters take effect without a message. Teardown
  * goes the other way, decoder first and output last.
  */
 #include "audio/stream/output.hpp"
@@ -32,11 +32,7 @@
 }  // namespace
 
 struct StreamDecoder::Parts {
-    explicit Parts(std::unique_ptr<StreamAudioOutput> output_, platform::Sender<StreamPacket> tx)
-        : packets(std::move(tx)),
-          output(std::move(output_)),
-          volume(output->volume()),
-          muted(output->muted()) {}
+    explicit Parts(std::unique_ptr<StreamAudioOutput> output_) : output(std::move(output_)) {}
 
     // The stop flag and the closed packet channel both precede the join, because a join on a
     // thread that was never told to end could block forever. The thread is not joinable when its
@@ -48,15 +44,29 @@
             decoder.join();
         }
         logger(kDecoderTarget).info("🔊🎬 Stream decoder dropped");
-        output.reset();
+        // The output is destroyed after this body, with the other members.
     }
 
+    // Opens the packet channel and starts the thread that decodes from it into the output.
+    // Separate from the constructor, which could not return the failure to create a thread.
+    platform::Result<void> start_decoder() {
+        auto [packet_tx, packet_rx] = platform::bounded<StreamPacket>(kPacketChannelCapacity);
+        packets.emplace(std::move(packet_tx));
+        try {
+            decoder = std::thread(
+                stream_decoder_thread,
+                StreamDecoderContext{std::move(packet_rx), output->frame_sender(), stop});
+        } catch (const std::system_error& error) {
+            return platform::fail(std::string("Failed to start stream decoder thread: ") +
+                                  error.what());
+        }
+        return {};
+    }
+
+    // Empty until start_decoder() opens the channel, and again once the destructor closes it.
     std::optional<platform::Sender<StreamPacket>> packets;
-    // Must stay declared above volume and muted: members initialize in declaration order, and
-    // those two read through this pointer.
+    // Holds the volume and mute atomics that the StreamDecoder setters and getters use.
     std::unique_ptr<StreamAudioOutput> output;
-    SharedF32 volume;
-    SharedFlag muted;
     SharedFlag stop = make_flag(false);
     std::thread decoder;
 };
@@ -77,26 +87,25 @@
 void StreamDecoder::set_volume(float volume) {
     // Relaxed order is enough because no other data is published through this value. A request for
     // 3.0 is stored as 2.0, and volume() then reports 2.0.
-    parts_->volume->store(clamp_stream_volume(volume), std::memory_order_relaxed);
+    parts_->output->volume()->store(clamp_stream_volume(volume), std::memory_order_relaxed);
 }
 
 void StreamDecoder::set_muted(bool muted) {
-    parts_->muted->store(muted, std::memory_order_relaxed);
+    parts_->output->muted()->store(muted, std::memory_order_relaxed);
 }
 
 float StreamDecoder::volume() const {
-    return parts_->volume->load(std::memory_order_relaxed);
+    return parts_->output->volume()->load(std::memory_order_relaxed);
 }
 bool StreamDecoder::muted() const {
-    return parts_->muted->load(std::memory_order_relaxed);
+    return parts_->output->muted()->load(std::memory_order_relaxed);
 }
 
-platform::Result<StreamDecoder> open_stream_output(SharedF32 voice_level,
-                                                   std::shared_ptr<platform::audio::Host> host) {
-    if (!host) {
-        host = platform::audio::default_host();
-    }
-    auto device = host->default_output_device();
+namespace {
+// Starts playback on the host's default output device; no decoder feeds it yet.
+platform::Result<std::unique_ptr<StreamAudioOutput>> start_default_output(
+    platform::audio::Host& host, SharedF32 voice_level) {
+    auto device = host.default_output_device();
     if (!device) {
         return platform::fail("No default output device available");
     }
@@ -116,17 +125,22 @@
         return started.error();
     }
 
-    auto [packet_tx, packet_rx] = platform::bounded<StreamPacket>(kPacketChannelCapacity);
-    // Taken before the next line moves output away and leaves the local pointer null.
-    auto frames = output->frame_sender();
-    auto parts = std::make_unique<StreamDecoder::Parts>(std::move(output), std::move(packet_tx));
-    try {
-        parts->decoder =
-            std::thread(stream_decoder_thread,
-                        StreamDecoderContext{std::move(packet_rx), std::move(frames), parts->stop});
-    } catch (const std::system_error& error) {
-        return platform::fail(std::string("Failed to start stream decoder thread: ") +
-                              error.what());
+    return output;
+}
+}  // namespace
+
+platform::Result<StreamDecoder> open_stream_output(SharedF32 voice_level,
+                                                   std::shared_ptr<platform::audio::Host> host) {
+    if (!host) {
+        host = platform::audio::default_host();
+    }
+    auto output = start_default_output(*host, std::move(voice_level));
+    if (!output) {
+        return output.error();
+    }
+    auto parts = std::make_unique<StreamDecoder::Parts>(std::move(*output));
+    if (auto started = parts->start_decoder(); !started) {
+        return started.error();
     }
     return StreamDecoder(std::move(parts));
 }
